The button in a File row's value cell is meant to show the path that the row sends, but its label can differ from that path. An ampersand in the path disappears from the label. A value changed in the cell after the button appears leaves the old label, and a value that has been emptied still shows the earlier file. A long value without any folder is shown as if a folder had been left out, and the fit is measured before the button's own font applies. The label should match the row's value in these cases, so users can trust which file goes out.

A File row keeps its path as the text of the value item and paints that text transparent, so the button on top of it is the only place where the user can read it. The comment in showChosen states the intent: the button shows the path the row sends, so that nothing hides under it. FormEditor takes part.value from the item's text, so the item is what counts and the label is only a copy. I see several ways for that copy to go wrong.

The first is the ampersand. showChosen passes the elided path straight to QPushButton::setText, and QPushButton treats a single "&" as a mnemonic marker. With a wide column and the path "/data/R&D/plan.txt", the present code sets exactly that string. The button then draws "/data/RD/plan.txt", possibly with the D underlined, and Alt+D becomes a shortcut for opening the file dialog. Nobody intended either effect.

The cure is to double each ampersand, which is Qt's way of writing a literal one. For the same path the button's text property becomes "/data/R&&D/plan.txt" and the drawn label is "/data/R&D/plan.txt". The doubling has to come after measuring and eliding. If it came before, the width would count characters that are never drawn, and the elision could cut a doubled pair in half and bring the mnemonic back.

The second problem is that the label is refreshed at only three moments: when the row becomes a File row, when the value column is resized, and when the dialog returns a path. FieldTable is a QTableWidget, so any code holding it can call setText on the value item. In that case cellChanged goes directly to fieldsChanged and the button keeps the previous path until the column happens to change width. The row sends one file while its button names another.

I want the label to follow the cell itself, so cellChanged is the right hook. The constructor already connects that signal to fieldsChanged, and I add a connection ahead of it that labels the button of the changed row again. Qt calls slots in the order in which they were connected, so a fieldsChanged listener finds the button and the item already in agreement. Today chooseFile does the reverse: setText announces the change first and the button is updated afterwards.

With that hook, chooseFile no longer needs its own showChosen call, because setting the item's text is enough. If the user picks the path that is already there, the item probably emits nothing, but the label is already correct in that case. The other option was to keep showChosen at each place that changes the text, but that covers only this class's own writes and leaves out changes made through the item.

The third problem is the empty value. For an empty path showChosen clears the tooltip and returns before touching the label. That is harmless for a new button, which is constructed with the translated "选择文件". It is wrong for a button that already showed a file: after the item goes from "/tmp/a.txt" to "", a resize empties the tooltip but the label still reads "/tmp/a.txt". Restoring the prompt in that branch fixes it. It also means typeChanged does not have to give the button an initial text, since showChosen now sets a label in every case.

The fourth problem is how a long value is shortened. When the path is wider than the room, the code always builds "…/" plus QFileInfo's fileName. For "/home/me/reports/summary.pdf" that gives "…/summary.pdf", which is useful and should stay. But text typed into a Text row becomes the path when the row turns into a File row, and such a value may have no folder at all.

Take "quarterly-report-final-version.txt" in a column 100 pixels wide. The room is the larger of 100 - 16 and 80, so 84 pixels, and at 11px this name is almost certainly wider than that. The present code puts "…/" in front before eliding, which claims a folder that does not exist. A long value ending in a slash fares worse: fileName is empty and the label is just "…/". In both cases I elide the value itself in the middle, so the first keeps its real beginning and the second still shows part of the path.

The last problem is the font used for measuring. typeChanged sets kFileButton, whose sheet asks for 11px text, and calls showChosen before the button is placed in the cell. A style sheet font takes effect when the widget is polished, and a new widget that has not been shown is not polished yet. So fontMetrics probably describes the inherited font, and a path that fits at 11px can be shortened for no reason until the next resize. Calling ensurePolished in showChosen before reading the metrics makes the result independent of when showChosen runs.

In typeChanged I also move setCellWidget ahead of the styling and labelling. The button is then in its final parent when the sheet is applied. In addition, setForeground on the item can emit cellChanged, and at that moment the new button is already in the cell for the hook and for listeners to find. The click connection and the transparent foreground stay as they are.

I keep the room calculation, including its lower limit of 80, because the complaint is about wrong content and not about very narrow columns. The tooltip still holds the whole path with single ampersands. One visible consequence is that code comparing the button's text() with a path containing "&" now finds it doubled, so the tooltip or the item's text is the right thing to compare. I do not know of a caller that reads the label, but that is worth a check.

Tests should pin each case. With a wide value column, a File row holding "/data/R&D/plan.txt" should have the button text "/data/R&&D/plan.txt" and an unchanged tooltip. Setting the value item to another path should update the label without a resize, and a fieldsChanged listener should already see the new label. Setting it to empty should bring back the translated prompt. In a narrow column, a long name without a folder must not start with "…/", while a long path with folders still must.

@@ -6,11 +6,47 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 
 namespace brontel {
+
+namespace {
+
+// What a File row's button reads while no file is chosen.
+QString chooseText()
+{
+    return LanguageManager::instance().translate(QStringLiteral("选择文件"));
+}
+
+// `path` as it reads in `room` pixels: whole where it fits, otherwise the
+// file's name after what is left out, itself cut in the middle if need be.
+//     "/home/me/reports/summary.pdf" -> "…/summary.pdf"
+// A path without a folder, or with no name after its last one, has nothing
+// to leave out that way: it is cut in the middle as it stands.
+QString fitted(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    QString shown = path;
+    if (!name.isEmpty() && name != path)
+        shown = QStringLiteral("…/") + name;
+    return metrics.elidedText(shown, Qt::ElideMiddle, room);
+}
+
+// `text` as a button's label: a lone "&" would vanish and make the letter
+// after it a shortcut.
+//     "R&D.txt" -> "R&&D.txt", drawn as "R&D.txt"
+QString asLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 FieldTable::FieldTable(const QStringList& headers, QWidget* parent)
     : QTableWidget(0, int(headers.size()), parent)
@@ -23,16 +59,25 @@
     header->resizeSection(kType, 90);
     verticalHeader()->setVisible(false);
     setStyleSheet(styles::kParamsTable);
+    // The button of a File row, if the row has one, reads what its cell holds.
+    const auto relabel = [this](int row) {
+        if (auto* button = qobject_cast<QPushButton*>(cellWidget(row, kValue)))
+            showChosen(button, text(row, kValue));
+    };
+    // Connected ahead of fieldsChanged: whoever is told of the change finds
+    // the button and the cell in step.
+    connect(this, &QTableWidget::cellChanged, this, [relabel](int row, int column) {
+        if (column == kValue)
+            relabel(row);
+    });
     connect(this, &QTableWidget::cellChanged, this, &FieldTable::fieldsChanged);
     // A chosen path is shortened to the room of its cell: when the room
     // changes, shortened again.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+    connect(header, &QHeaderView::sectionResized, this, [this, relabel](int column) {
         if (column != kValue)
             return;
-        for (int r = 0; r < rowCount(); ++r) {
-            if (auto* button = qobject_cast<QPushButton*>(cellWidget(r, kValue)))
-                showChosen(button, text(r, kValue));
-        }
+        for (int r = 0; r < rowCount(); ++r)
+            relabel(r);
     });
 }
 
@@ -115,17 +160,18 @@
 void FieldTable::typeChanged(int row, bool file)
 {
     if (file) {
-        auto* button =
-            new QPushButton(LanguageManager::instance().translate(QStringLiteral("选择文件")), this);
+        // Placed before it is styled, and styled before it is labelled: the
+        // label is measured in the button's own font.
+        auto* button = new QPushButton;
         button->setFixedHeight(22);
+        setCellWidget(row, kValue, button);
         button->setStyleSheet(styles::kFileButton);
         QTableWidgetItem* valueItem = item(row, kValue);
-        showChosen(button, valueItem ? valueItem->text() : QString());
+        showChosen(button, text(row, kValue));
         // The path stays the item's text, unseen: the button shows it.
         if (valueItem)
             valueItem->setForeground(Qt::transparent);
         connect(button, &QPushButton::clicked, this, [this, valueItem] { chooseFile(valueItem); });
-        setCellWidget(row, kValue, button);
         return;
     }
     removeCellWidget(row, kValue);
@@ -144,9 +190,7 @@
     // The dialog ran an event loop; make sure the item is still in the table.
     for (int r = 0; r < rowCount(); ++r) {
         if (item(r, kValue) == valueItem) {
-            valueItem->setText(path); // tells fieldsChanged
-            if (auto* button = qobject_cast<QPushButton*>(cellWidget(r, kValue)))
-                showChosen(button, path);
+            valueItem->setText(path); // labels the button, then tells fieldsChanged
             return;
         }
     }
@@ -157,14 +201,17 @@
     // The path the row sends, so that nothing hides under the button; the
     // whole path in its tooltip.
     button->setToolTip(path);
-    if (path.isEmpty())
-        return;
-    // Too long for the cell: the file's name, after what is left out.
+    if (path.isEmpty()) {
+        // No file any more, or none yet: the button asks for one.
+        button->setText(chooseText());
+        return;
+    }
+    // The style sheet's font is the button's only once it is polished, which
+    // a button not yet shown may not be.
+    button->ensurePolished();
     const int room = std::max(columnWidth(kValue) - 16, 80);
-    const QFontMetrics metrics = button->fontMetrics();
-    const QString shown =
-        metrics.horizontalAdvance(path) <= room ? path : QStringLiteral("…/") + QFileInfo(path).fileName();
-    button->setText(metrics.elidedText(shown, Qt::ElideMiddle, room));
+    // Fitted first, as it is drawn; the doubled "&" takes no room.
+    button->setText(asLabel(fitted(path, button->fontMetrics(), room)));
 }
 
 } // namespace brontel
